When the SDL host cannot start, it gives no reason. If SDL's video fails to start, if SDL falls back to an in-memory driver, or if the window cannot be opened, the player gets the same silent refusal. A missing sound device or failed joystick start-up is just as silent, so a mute game or a dead gamepad looks like a bug in the game.

Say on standard error what is missing and why, using SDL's own explanation where it has one. Standard output, the return values and carrying on without sound or joysticks must stay as they are.

openSdlHost has several ways to go wrong at start-up, and they all look alike from outside. A failing SDL_Init and a realDisplay that answers false share one condition, which calls SDL_Quit and returns false. A null result from openVideo does the same after deleting the host. In none of these branches does anything read SDL_GetError, so the explanation SDL has prepared is thrown away.

The losses that do not stop the program are quieter still. If SDL_InitSubSystem(SDL_INIT_AUDIO) fails, or openAudio returns nullptr, h->audio stays null and the game simply plays without sound. If the joystick and game controller subsystems fail, inputLoadMappings is skipped and the start goes on. Carrying on is the right decision, and the comment there says so, but the player should know that something is missing.

The caller in main only tests the bool from openSdlHost, and the header documents it as false when no display is available. I therefore keep the signature and both results, and report from inside the host, where the cause is still known. Passing a reason out would need a changed declaration and a changed caller for no extra benefit.

The channel is standard error. The noDisplay field of Machine is documented as sending the game's refusal to standard output, so anything I print there could mix with text that belongs to the game. Machine also has playerNote, a lasting word for the window's title, but that is no help when there is no window, and a whole-run title is too heavy for a missing sound card. One line per problem on stderr works in every case.

Two small helpers cover it. sdlReason returns SDL_GetError as a std::string, or a fallback sentence when SDL's text is empty, so a message never ends in a bare colon. tellPlayer prints the line in one form: the program's name, what is missing, and the reason. Copying into a string matters because SDL_Quit may clear or free the error buffer, so each failure branch also reports before it calls SDL_Quit.

realDisplay needs its own wording, because SDL has not failed when it picks the offscreen or dummy driver; SDL_GetError could be empty or about some other driver it tried first. It therefore takes a std::string& why, the same shape presentAttach and gpuAnswer already have in the host's internal header, and fills it on both false paths. That in turn splits the combined condition in openSdlHost, since the two failures now have different sources for their reason.

Stale errors are the main trap. SDL keeps the last error until it is cleared or overwritten, and a successful call may leave one behind from a probe that did not work out. I call SDL_ClearError before openVideo and again before the audio start, so a text found afterwards comes from that step. The joystick start needs no clearing: its message is printed only when SDL_InitSubSystem itself has failed, and that call sets an error when it does. What openVideo and openAudio leave in SDL_GetError when they return nullptr still has to be checked; if they leave nothing, the fallback sentence is used.

As an example, take a machine without a display where SDL settles on its offscreen driver and SDL_VIDEODRIVER is unset. Today realDisplay returns false and openSdlHost returns false with no output of its own. With the new code the result is still false, and stderr carries: zeb: no window: SDL found no display, only its in-memory driver "offscreen". With SDL_VIDEODRIVER=offscreen, realDisplay returns true both before and after, and this check prints nothing.

For sound, suppose the audio subsystem fails and SDL_GetError says "No such audio device". Today h->audio is null and the start goes on silently. Afterwards h->audio is still null and the start still goes on, with the line zeb: no sound: No such audio device. The joystick message says that joysticks and gamepads may not work, instead of claiming there are none, because two subsystems are requested in one call and I do not want to assert which of them failed.

A test can pin the display cases by running the program with SDL_VIDEODRIVER set to a name SDL does not know: stderr should hold one line starting with "zeb: no window: " with text after it, and standard output should be what it is now. A second run with SDL_AUDIODRIVER set to an unknown name, under the offscreen video driver asked for by name, should give a "zeb: no sound: " line and still open the host. Any existing test that demands an empty stderr on a machine lacking sound would notice the new line, so that is worth checking.

@@ -60,6 +60,20 @@
 SdlHost* openHost = nullptr;  // for the clean-up at exit
 
 SdlHost& hostOf(Machine& m) { return *static_cast<SdlHost*>(m.host); }
+
+// What SDL gives as the reason of the last failure, or `otherwise` when it
+// gives none. To be asked before SDL_Quit, which may drop the text.
+std::string sdlReason(const char* otherwise) {
+    const char* error = SDL_GetError();
+    if (error == nullptr || error[0] == '\0') return otherwise;
+    return error;
+}
+
+// Says at start-up what the player has to do without, and why. On standard
+// error: standard output is left to the game's own refusal.
+void tellPlayer(const char* what, const std::string& why) {
+    std::fprintf(stderr, "zeb: %s: %s\n", what, why.c_str());
+}
 
 // The real time at which the clock reaches clockUs, at --speed.
 std::int64_t realFor(const SdlHost& h, std::int64_t clockUs) {
@@ -252,14 +266,20 @@
 }
 
 // SDL falls back to drawing into memory when there is no display at all;
-// that counts as no display unless it was asked for by name.
-bool realDisplay() {
+// that counts as no display unless it was asked for by name. When there is
+// none, why tells what SDL came up with instead.
+bool realDisplay(std::string& why) {
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr) return false;
+    if (driver == nullptr) {
+        why = "SDL has no video driver running";
+        return false;
+    }
     const bool inMemory = std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
     if (!inMemory) return true;
     const char* asked = std::getenv("SDL_VIDEODRIVER");
-    return asked != nullptr && std::strstr(asked, driver) != nullptr;
+    if (asked != nullptr && std::strstr(asked, driver) != nullptr) return true;
+    why = std::string("SDL found no display, only its in-memory driver \"") + driver + "\"";
+    return false;
 }
 
 }  // namespace
@@ -273,22 +293,41 @@
 bool openSdlHost(Machine& m, const HostOptions& options) {
     if (openHost != nullptr) return false;
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0 || !realDisplay()) {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        tellPlayer("no window", sdlReason("SDL could not start its video"));
+        SDL_Quit();
+        return false;
+    }
+    std::string why;
+    if (!realDisplay(why)) {
+        tellPlayer("no window", why);
         SDL_Quit();
         return false;
     }
     SdlHost* h = new SdlHost;
     h->options = options;
     if (h->options.speedPercent < 1) h->options.speedPercent = 100;
+    // SDL keeps an old error even after a success: clear it, so that a
+    // reason found after a failure belongs to that failure.
+    SDL_ClearError();
     h->video = openVideo(h->options);
     if (h->video == nullptr) {
+        tellPlayer("no window", sdlReason("the window could not be opened"));
         delete h;
         SDL_Quit();
         return false;
     }
-    // No sound device, or no stick support, is not a reason to stop.
+    // No sound device, or no stick support, is not a reason to stop, but the
+    // player is told why the game is silent or a stick does nothing.
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) h->audio = openAudio(h->options);
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) == 0) inputLoadMappings();
+    if (h->audio == nullptr)
+        tellPlayer("no sound", sdlReason("no audio device could be opened"));
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) == 0)
+        inputLoadMappings();
+    else
+        tellPlayer("joysticks and gamepads may not work",
+                   sdlReason("SDL could not start its support for them"));
     h->input = openInput();
 
     m.backend = &sdlBackend;
